The world object tests say that they cover ids, but they never look an object up by its id. The only removal by id happens while the map holds a single object made by the test, and the unknown id is tried after that object is gone. A world that removed the wrong object would still pass. Please have the tests show that an id finds its own object and finds nothing after the removal, that removing one of two living objects leaves the other in place, and that an unknown id removes neither of them.

The opening comment of this test promises coverage of ids, yet the present checks use an id only as an argument. `pFirst->GetId()` goes straight into `RemoveObjectById`, and the one thing verified afterwards is that the weak link has turned null. Nothing asks the world which object it holds under that id, either before or after the removal.

The larger weakness is the order of events. The first object is created, removed and seen to die, then `RemoveObjectById(12345)` runs, and only after that is `pLast` created. The test therefore never has two of its own objects alive together. The call with 12345 also runs when the test has no object left to lose, so it shows little more than that the call returns.

A concrete fault makes this clear. Suppose the world ignored the id and always removed its newest object. Under the present lines, removing `pFirst` by its id still removes `pFirst`, because it is the newest, and `link.Get()` is null as expected. The call with 12345 has no object of the test to take, so the fault passes unnoticed. With two objects alive, removing the older one by its id would delete the second instead. `first.Get()` would still give `pFirst` where null is expected, and `second.Get()` would be null where `pSecond` is expected.

I want the check to use the world's own lookup, `FindObjectById`, which returns the object of an id or null. In the existing test I store the id in `uiFirst` right after creation and expect the lookup to give `pFirst`. After the removal I expect the same id to give null. Storing the id matters, because `pFirst` dangles once the object is removed and its `GetId()` must not be called again. The weak link stays, because it answers a different question: whether the object really died, not just whether the table forgot it.

The situation with two objects gets its own test. I could create a second object inside the existing one, but that test already covers the model, its node and the object group, and it ends by destroying the world. More living objects there would blur what a failure means. A separate test repeats a few lines of set-up, which I accept in exchange for a name that states the rule. It places the two objects at different locators, and the second must stand at (-4, 5, 6), so it is a properly placed object and not just an entry in a table.

The order inside the new test is deliberate. Both objects are created with `LOCAL_ID`, their ids must differ, and each id must find its own object. The unknown id comes next, while both are alive, and both weak links must still give their objects afterwards. An assertion first confirms that 12345 finds nothing, so the case cannot quietly become the removal of a real object. The world counts local ids up from 1, so a small test should stay far below that number. The older object is removed last, since removing the newer one would also satisfy a world that always takes the most recent.

After that removal the test compares stored pointers and ids and never dereferences either object. If the world did remove the wrong one, the outcome is a set of failed expectations rather than a read of freed memory. For the survivor I check both the weak link and the lookup, because an object could stay alive while its table entry was lost, or the other way round.

I leave out two objects that share one id. The world accepts a taken id and finds the newest entry first, but which entry a removal by that id takes would have to be checked separately, and that is a different rule from the one pinned here. The call with 12345 in the existing test also stays, since it still covers an unknown id after the test's only object is gone. The opening comment changes to mention lookup and removal by id among several objects, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// World objects: ids, placement at a locator, removal seen through weak
-// links, game objects from game worlds, and scene transforms through parents.
+// World objects: lookup and removal by id among several objects, placement
+// at a locator, removal seen through weak links, game objects from game
+// worlds, and scene transforms through parents.
 #include "engine/db/DBRef.h"
 #include "engine/db/Database.h"
 #include "game/world/objects/GameObject.h"
@@ -19,6 +20,8 @@
 
 	CWorldObject* pFirst = spMap->CreateObject(def, &locator, CWorld::LOCAL_ID);
 	ASSERT_NE(pFirst, nullptr);
+	const UI32 uiFirst = pFirst->GetId();
+	EXPECT_EQ(spMap->FindObjectById(uiFirst), pFirst);
 	EXPECT_TRUE(IsKindOf(pFirst, &CGameObject::s_ClassDesc));
 	// The model, held by the object rather than as its child, is placed.
 	EXPECT_EQ(pFirst->GetWorldTransform().Row(3), Vec3f(1.0f, 2.0f, 3.0f));
@@ -30,14 +33,49 @@
 	EXPECT_EQ(pFirst->GetParentGroup(), spMap->GetObjectGroup());
 
 	TWeakRef<CWorldObject> link(pFirst);
-	spMap->RemoveObjectById(pFirst->GetId());
+	spMap->RemoveObjectById(uiFirst);
 	EXPECT_EQ(link.Get(), nullptr);
+	EXPECT_EQ(spMap->FindObjectById(uiFirst), nullptr);
 	spMap->RemoveObjectById(12345);
 	CWorldObject* pLast = spMap->CreateObject(def, &locator, CWorld::LOCAL_ID);
 	ASSERT_NE(pLast, nullptr);
 	TWeakRef<CWorldObject> last(pLast);
 	spMap = nullptr;
 	EXPECT_EQ(last.Get(), nullptr);
+}
+
+TEST(WorldObject, IdsFindAndRemoveOnlyTheirOwnObject) {
+	TSmartPtr<CDatabase> spDb = test::MakeWorldDatabase();
+	const DBRef def = test::MakeDefinition(spDb, "marker", "game_obj_map");
+	TSmartPtr<CGameWorldMap> spMap = test::MakeInitialisedWorld<CGameWorldMap>(spDb);
+	CWorldLocator here;
+	here.m_transform.SetRow(3, Vec3f(1.0f, 2.0f, 3.0f));
+	CWorldLocator there;
+	there.m_transform.SetRow(3, Vec3f(-4.0f, 5.0f, 6.0f));
+	CWorldObject* pFirst = spMap->CreateObject(def, &here, CWorld::LOCAL_ID);
+	CWorldObject* pSecond = spMap->CreateObject(def, &there, CWorld::LOCAL_ID);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	const UI32 uiFirst = pFirst->GetId();
+	const UI32 uiSecond = pSecond->GetId();
+	EXPECT_NE(uiFirst, uiSecond);
+	EXPECT_EQ(spMap->FindObjectById(uiFirst), pFirst);
+	EXPECT_EQ(spMap->FindObjectById(uiSecond), pSecond);
+	EXPECT_EQ(pSecond->GetWorldTransform().Row(3), Vec3f(-4.0f, 5.0f, 6.0f));
+
+	TWeakRef<CWorldObject> first(pFirst);
+	TWeakRef<CWorldObject> second(pSecond);
+	// An id that no object has takes neither of them.
+	ASSERT_EQ(spMap->FindObjectById(12345), nullptr);
+	spMap->RemoveObjectById(12345);
+	EXPECT_EQ(first.Get(), pFirst);
+	EXPECT_EQ(second.Get(), pSecond);
+	// The older object goes; the newer one stays and is still found.
+	spMap->RemoveObjectById(uiFirst);
+	EXPECT_EQ(first.Get(), nullptr);
+	EXPECT_EQ(spMap->FindObjectById(uiFirst), nullptr);
+	EXPECT_EQ(second.Get(), pSecond);
+	EXPECT_EQ(spMap->FindObjectById(uiSecond), pSecond);
 }
 
 TEST(WorldObject, SceneTransformsCarryThroughParents) {
